The helpers and cases of the caption tests repeat themselves. The fake caption window and the fake title card window are the same code written twice, the letters of a bubble and of a title card are filled in separately, and the bubble's yellow is typed once where it is set and again where the slide test looks for it. A change to one copy can silently miss the other. Please state each of these once, and let the cases that just need a caption on the stage say so in one step. Every existing check must stay as strict as it is.

The weakness here is duplication in the test support code. `Answers::install` has two overloads, one for `text::Caption` and one for `text::TitleCard`. Both reset `asked`, then store a lambda that increments the counter, keeps the value it was handed, writes `value` over it and returns true. The differences are the type, the `frmMain` member that receives the lambda, and whether the handed value goes to `given` or to `givenCard`.

That matters because the two copies have to behave alike. If someone later changes what a fake window records, or when the counter is reset, a change in one overload leaves the other with the old behaviour. The tests would still compile, and a check on `asked` would mean different things depending on which window was installed. The existing comment already describes the second overload as the same as the first, so the code may as well express that.

I want one member template that builds the window, and two thin `install` overloads that assign its result. The template takes `value` and the place where the handed value is kept. `askCaption` and `askTitleCard` are both `std::function` members returning bool and taking a `QWidget *` and a reference to the edited type, so a lambda with a `T &` parameter converts to either without a cast.

For the place to keep the handed value I choose a pointer to member, `T Answers::*kept`, rather than a reference to the member captured by the lambda. A captured reference would be a second thing, next to `this`, whose lifetime a reader has to think about. With the pointer to member, the lambda depends on the `Answers` object through `this` alone, exactly as now. The warning that this object must outlive the installed window therefore still belongs there, and I keep it on the template.

Another route is to make `Answers` itself a class template with one instance for each window. That would give each window its own counter, and the tests that install both a bubble and a card would need two objects. At present one `asked` serves both windows and every `install` resets it. Keeping a single struct preserves that, and the declarations of `a` in the tests stay as they are.

Take an example. A test installs `bubble("Раз")` and the window opens once. Under the present code `asked` goes to 0 at installation and to 1 at the opening, `given` holds the caption the program passed in, and the program gets the bubble back with true. With the shared template the reset happens when `accepting` is called, which is still during `install`, and the lambda performs the same four steps in the same order. The result is again `asked` equal to 1 and the same caption in `given`. A title card goes the same way, with `givenCard` as the member written.

The template returns `auto`, so its body has to be known before a caller's return type can be deduced. I define it ahead of the two overloads, which settles that. `T` is deduced from both arguments, and they agree in each call: `&Answers::given` goes with a `text::Caption`, and `&Answers::givenCard` goes with a `text::TitleCard`. A mismatched pair would fail to compile, which is a small gain over two handwritten bodies.

The letters are the second repetition. `bubble` and `card` both set `lettering.text` to the words and `lettering.family` to `text::fonts().value(0)`. Both types hold a `text::Lettering`, so a function returning one serves both. For the words "Два" the present code yields that text, the first listed family and the default size of 28. Assigning a freshly built `text::Lettering` with the same two fields set yields the same value, because the other fields keep the defaults they have today. With no fonts listed, `value(0)` still gives an empty family.

The yellow is the third one, and it is the most fragile. `bubble` sets `c.fill` to `QColor(255, 230, 0)`, and the slide test compares every pixel with another `QColor(255, 230, 0)`. Only a comment ties the two together. If somebody changed the fill to (255, 200, 0) in `bubble` alone, the loop would look for a colour that is probably nowhere in the slide, `filled` would stay at or near 0, and `filled > 100` would fail although the drawing is right. One named constant, `BubbleFill`, removes that trap.

With the constant in place, the pixel loop is the last piece of mechanics in the slide test. I move it into a small function that takes an image and a colour, so the test states its expectation in one line. The comparison stays exact, `image.pixel(x, y) == colour.rgb()`, and it still runs over the full width and height. The threshold also stays: 100 matching pixels fail and 101 pass, as now.

Several cases install a bubble and then call `Caption_Click` only to have a caption on the stage. The deletion test does this twice in a row, and the title card and slide tests do it once each. I add a step to `Answers` that takes the words and does both. It belongs there because the caption only gets its text from the installed answer, so installing and clicking are one action from the test's point of view.

I do not fold the title cards into a similar step. A card is installed both for a first showing and for editing the one already on show, and a name that suits one case would mislead in the other. The slide test therefore keeps its explicit `m.Title_Click()`. Likewise, where a test goes through the menu or a double click, that route is probably part of what it checks, so it should stay spelled out.

The comments need some care. In the deletion test, the remark that the captions are made directly and not through the menu, and get numbers 1 and 2, is still true, because the new step calls `Caption_Click` itself. I put it above both additions so that it clearly covers the pair. The description of the fake window moves to the template, and the remark about the counted colour moves to the constant, since those are now the places where each fact is decided.

No new test case is needed, because nothing in the program changes and the existing checks exercise each shared piece. The deletion test compares the decoded caption with `bubble("Два")`, which goes through the shared letters and the fill. The slide test covers the constant and the counting function. What has to hold is that every comparison and limit remains as it is: the two opened captions, the full comparison of slide and stage, and the count above 100.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Speech bubble in the first font that text::fonts() lists (an empty family if it lists none),
-// filled with yellow (255, 230, 0); the slide test counts exactly that colour to find the bubble.
+// The yellow inside every bubble() here; the slide test counts exactly this colour to find the bubble.
+const QColor BubbleFill(255, 230, 0);
+
+// `words` in the first font that text::fonts() lists (an empty family if it lists none), with the
+// default look otherwise.
+text::Lettering letters(const QString &words)
+{
+    text::Lettering l;
+    l.text = words;
+    l.family = text::fonts().value(0);
+    return l;
+}
+
+// Speech bubble with these words, filled with BubbleFill.
 text::Caption bubble(const QString &words)
 {
     text::Caption c;
-    c.lettering.text = words;
-    c.lettering.family = text::fonts().value(0);
+    c.lettering = letters(words);
     c.shape = text::Shape::Speech;
-    c.fill = QColor(255, 230, 0);
+    c.fill = BubbleFill;
     return c;
 }
 
@@ -31,30 +42,35 @@
     int asked = 0;
     text::Caption given;
     text::TitleCard givenCard;
-    // Puts a caption window in place that counts each opening, keeps the caption it was handed in
-    // `given`, swaps in `value` and reports it as accepted. Installing again resets the count.
-    void install(Program &p, const text::Caption &value)
+    // A window that counts each opening, keeps what it was handed in the member `kept`, swaps in
+    // `value` and reports it as accepted. Making one resets `asked`, the one counter of both windows.
+    // The window holds `this`, so this Answers must outlive every use of it.
+    template <class T>
+    auto accepting(T Answers::*kept, const T &value)
     {
         asked = 0;
-        // The hook holds `this`, so this Answers must outlive every use of the window it installs.
-        p.main->askCaption = [this, value](QWidget *, text::Caption &c) {
+        return [this, kept, value](QWidget *, T &c) {
             ++asked;
-            given = c;
+            this->*kept = c;
             c = value;
             return true;
         };
     }
-    // Same as above for the title card window. Both windows share the one `asked` counter, and the
-    // card it was handed goes to `givenCard`.
+    // Puts such a caption window in place; the caption it was handed goes to `given`.
+    void install(Program &p, const text::Caption &value)
+    {
+        p.main->askCaption = accepting(&Answers::given, value);
+    }
+    // The same for the title card window; the card it was handed goes to `givenCard`.
     void install(Program &p, const text::TitleCard &value)
     {
-        asked = 0;
-        p.main->askTitleCard = [this, value](QWidget *, text::TitleCard &c) {
-            ++asked;
-            givenCard = c;
-            c = value;
-            return true;
-        };
+        p.main->askTitleCard = accepting(&Answers::givenCard, value);
+    }
+    // A new caption on the stage: a bubble with these words.
+    void addCaption(Program &p, const QString &words)
+    {
+        install(p, bubble(words));
+        p.main->Caption_Click();
     }
 };
 
@@ -66,12 +82,21 @@
     return QPointF(w->mapTo(p.main->Picture7->client(), QPoint(0, 0))) + QPointF(w->width(), w->height()) / 2.0;
 }
 
+// How many pixels of `image` have exactly this colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixel(x, y) == colour.rgb();
+    return found;
+}
+
 // Title card in the first listed font, with the two colours for its top and bottom.
 text::TitleCard card(const QString &words, QColor top, QColor bottom)
 {
     text::TitleCard c;
-    c.lettering.text = words;
-    c.lettering.family = text::fonts().value(0);
+    c.lettering = letters(words);
     c.top = top;
     c.bottom = bottom;
     return c;
@@ -172,11 +197,9 @@
     Program p;
     frmMain &m = *p.main;
     Answers a;
-    a.install(p, bubble(QStringLiteral("Раз")));
-    // Called directly, not through the menu; the two captions get numbers 1 and 2.
-    m.Caption_Click();
-    a.install(p, bubble(QStringLiteral("Два")));
-    m.Caption_Click();
+    // Made directly, not through the menu; the two captions get numbers 1 and 2.
+    a.addCaption(p, QStringLiteral("Раз"));
+    a.addCaption(p, QStringLiteral("Два"));
     // Row 0 is caption 1, "Раз"; it counts as a prop, not a character, so Command5 deletes it as a
     // prop.
     m.List1->setCurrentRow(0);
@@ -210,8 +233,7 @@
     // Command9 stays enabled while a card is shown: its first click removes the card, its second
     // the background.
     m.Command9->setEnabled(true);
-    a.install(p, bubble(QStringLiteral("Привет")));
-    m.Caption_Click();
+    a.addCaption(p, QStringLiteral("Привет"));
     // The caption's place on screen and the background's geometry are kept to check that the card
     // leaves both as they were.
     const QPointF seen = seenCentre(p, m.Image1.at(1));
@@ -259,8 +281,7 @@
     Answers a;
     a.install(p, card(QStringLiteral("Глава 1"), QColor(20, 40, 160), QColor(200, 120, 40)));
     m.Title_Click();
-    a.install(p, bubble(QStringLiteral("Привет, мир!")));
-    m.Caption_Click();
+    a.addCaption(p, QStringLiteral("Привет, мир!"));
     // SaveBuffer stores the stage as slide 1; processEvents lets pending events run before the
     // stage is grabbed.
     QVERIFY(m.SaveBuffer());
@@ -270,14 +291,9 @@
     const QImage grabbed = m.Picture7->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(slide.size(), QSize(396, 346));
     QCOMPARE(slide, grabbed);
-    // The bubble's fill is in it, over the card.
-    int filled = 0;
-    // Counts pixels of exactly the bubble's fill; more than 100 means the bubble is drawn over the
-    // card.
-    for (int y = 0; y < slide.height(); ++y)
-        for (int x = 0; x < slide.width(); ++x)
-            filled += slide.pixel(x, y) == QColor(255, 230, 0).rgb();
-    QVERIFY(filled > 100);
+    // The bubble's fill is in it: more than 100 pixels of exactly that colour mean that the bubble is
+    // drawn over the card.
+    QVERIFY(pixelsOf(slide, BubbleFill) > 100);
 }
 
 QTEST_MAIN(TestCaptions)
